On Linux a bare port name such as "ttyUSB0" is looked for directly under /dev. Adapter numbers there can change with plugging order, so a saved name may point at a different bus later. The stable names that the system keeps in /dev/serial/by-id and /dev/serial/by-path work only when typed with their whole path. Please accept such a name bare as well and open the device it stands for. A device directly under /dev keeps precedence, and COM names and paths keep their meaning. While the port is open, the check whether its device is still there must concern the device that was opened.

`systemPortName` turns what the user typed into what the system knows. After the "COMn" case it has one more rule: a relative path with a folder in it becomes absolute through `QDir::current()`. Any other name is returned as it stands, and the comment there says that the serial port takes a bare name as a device under /dev. That suits "ttyUSB0", but it leaves out the other place where Linux publishes serial devices by name.

That place is /dev/serial, where udev normally keeps two folders of symbolic links. by-id names the adapter by its identity, and by-path names it by the socket it is plugged into. These are the names worth saving, because ttyUSB0 and ttyUSB1 can swap when two adapters are plugged in the other way round. The program keeps the port name as the first line of its port settings, so a name that drifts means polling the wrong bus without any error at open.

Take the bare name "usb-Adapter_0042-if00-port0", with a link of that name in by-id pointing at /dev/ttyUSB1. Under the present lines it has no slash, so it comes back unchanged, and the port looks for /dev/usb-Adapter_0042-if00-port0, which normally does not exist. With the new lines `systemPortName` returns "/dev/ttyUSB1". The input "ttyUSB0" gives "ttyUSB0" before and after, either because the node exists directly under /dev or because neither folder holds a link of that name.

The full path /dev/serial/by-id/... already passes through untouched, since it is absolute, so one answer would be to tell users to type it. I prefer to accept the bare name, because a bare name already means "a device the system knows by this name", and these links fit that meaning. I leave typed paths alone: a path says exactly which file is meant, and resolving it would change a result that callers get today.

For a bare stable name I return the node behind the link, through `canonicalFilePath()`, rather than the path of the link. The failure branch of `open` probes the device and later reports on it, so a real node such as /dev/ttyUSB1 is the more useful thing to hand on. `QSerialPort` also probably derives its lock from the name it is given. If so, the node's own name lets a program that opened /dev/ttyUSB1 directly and this one notice each other.

Precedence has to protect what works now. The new lookup first asks whether /dev already has an entry of the typed name, and if it does, the name is returned unchanged. Only then does it try by-id, followed by by-path. An empty name is refused before anything is looked up, because appending it to a folder would give the folder itself. Names like "." exist under /dev and therefore stay as they are too. A candidate must be a symbolic link whose target exists and is not a folder, so a dangling link is never taken for a device.

If the adapter is not plugged in, its link is normally absent, the lookup finds nothing and the bare name is returned as before. The open then fails on a name under /dev, just as it does today. The folders do not exist on Unix systems without udev, so the result there is also unchanged. The Windows branch returns the name at once, and I keep the helpers out of that build so that they do not sit there unused.

One consequence reaches `deviceNodePresent`. It currently calls `systemPortName(m_portName)` again to find the node, which is harmless while a name always maps to the same place. With a stable name it is wrong: if the adapter was opened as /dev/ttyUSB1 and returns as /dev/ttyUSB2, a new lookup would find the new node and call the old, dead device present. I therefore ask `m_port->portName()`, which belongs to the device actually opened. `QSerialPort` gives that name without the leading /dev/, so anything that does not start with a slash gets the prefix back. Testing for a slash anywhere, as the present code does, would fail for "pts/3", which stands for /dev/pts/3.

The same thinking applies inside `open`. Today it calls `systemPortName` once to set the port name and again in the failure branch. The second answer could differ if a link appears or disappears in between, and the message would then describe a device that was never tried. Resolving the name once, before `setPortName`, and using that `device` in both places removes the doubt.

Tests cannot normally create links under /dev/serial, so the portable part to pin down is what must not move: an empty name stays empty, "ttyUSB0" and an unknown bare name come back unchanged, and "COM1" still gives /dev/ttyS0. The positive case needs a machine with an adapter: open it by its bare by-id name, then unplug it and check that the loss is reported. Opening a pseudo-terminal as /dev/pts/N and provoking a failed read would exercise the prefix handling in `deviceNodePresent`.

@@ -60,6 +60,32 @@
 // After a failed read of a device that is still there, how long before the port watches for
 // input again: a device that fails at every look (a hung-up line) is looked at no more often.
 constexpr int kRewatchMs = 10;
+
+#ifndef Q_OS_WIN
+// The node of the device QSerialPort opens by this name: a name that does not start at the
+// root is one under /dev ("ttyUSB0", "pts/3").
+QString nodePath(const QString& name) {
+    if (name.startsWith(u'/'))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device behind a stable name, typed without its folder. Linux keeps links there that
+// name an adapter by its identity (by-id) or by the socket it is plugged into (by-path),
+// whatever number its node got this time. Empty when the name is no such link, when the link
+// leads nowhere, or when /dev itself has an entry of that name, which goes first.
+QString deviceOfStableName(const QString& name) {
+    if (name.isEmpty() || QFileInfo::exists(nodePath(name)))
+        return QString();
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id/"),
+                                  QStringLiteral("/dev/serial/by-path/")}) {
+        const QFileInfo link(folder + name);
+        if (link.isSymLink() && link.exists() && !link.isDir())
+            return link.canonicalFilePath();
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -95,10 +121,16 @@
     const QRegularExpressionMatch m = com.match(portName.trimmed());
     if (m.hasMatch())
         return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    // A bare name ("ttyUSB0") is a device under /dev, as the serial port takes it; a path
-    // with a folder in it is taken from the working folder, as any program takes a path.
+    // A path with a folder in it is taken from the working folder, as any program takes a
+    // path. A bare name ("ttyUSB0") is a device under /dev, as the serial port takes it, or
+    // else one of the stable names under /dev/serial, which gives the node it stands for now.
     if (portName.contains(u'/') && QDir::isRelativePath(portName))
         return QDir::current().absoluteFilePath(portName);
+    if (!portName.contains(u'/')) {
+        const QString stable = deviceOfStableName(portName);
+        if (!stable.isEmpty())
+            return stable;
+    }
     return portName;
 #endif
 }
@@ -117,14 +149,16 @@
     }
     m_line = *line;
     m_portName = portName;
-    m_port->setPortName(systemPortName(portName));
+    // Looked up once: a failure is then told of the very device that was tried, even when a
+    // stable name comes to stand for another one meanwhile.
+    const QString device = systemPortName(portName);
+    m_port->setPortName(device);
     m_port->setBaudRate(m_line.baud);
     m_port->setParity(parityOf(m_line.parity));
     m_port->setDataBits(QSerialPort::DataBits(m_line.dataBits));
     m_port->setStopBits(stopBitsOf(m_line.stopHalfBits));
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString device = systemPortName(portName);
         const SerialDeviceAccess access = ProbeSerialDevice(device);
         SerialOpenFailure failure = SerialOpenFailure::Other;
         switch (m_port->error()) {
@@ -222,10 +256,9 @@
 #ifdef Q_OS_WIN
     return std::nullopt; // no node to look at: the error decides
 #else
-    QString location = systemPortName(m_portName);
-    if (!location.contains(u'/'))
-        location = QStringLiteral("/dev/") + location;
-    return QFileInfo::exists(location);
+    // The device that was opened, not the one its name stands for by now: an adapter plugged
+    // in again may have got another node behind the same stable name.
+    return QFileInfo::exists(nodePath(m_port->portName()));
 #endif
 }
 
